A date field can hold a length of time, for example 1.25 for 30 hours, but a pattern can print only its time of day. "hh:nn" therefore gives 06:00 and the extra day is lost.

Patterns should accept h, n or s in square brackets for total hours, minutes or seconds, padded to the number of letters. [t] and [tt] should give the short and long time with total hours. Negative lengths need a minus sign, and "[h]:mm" must still mean minutes.

These bracketed forms print without their brackets from now on. Other bracketed text, such as "[hh:nn]", must print as it does today.

An OleDate is a count of days with the time of day as its fraction, so the type that carries a calendar date can also carry the difference between two dates. The writer treats every value as a calendar date. It works from parts_, where the hour is the hour of one day, and no token adds the whole days back in.

Take the value 1.25, which as a length is one day and six hours. Its parts are 31 December 1899, 06:00:00. With "hh:nn" the output is "06:00", and t gives the same text because ShortTime joins parts_.hour and parts_.minute. A reader of the printed field cannot tell that 24 hours are missing, which is worse than an obviously wrong result.

The pattern language needs a way to ask for totals, and it has to be explicit. I cannot infer from the value that it is a length, since 1.25 is also a valid moment in 1899, and a rule such as "small values are lengths" would change output for existing fields. The pattern author knows what the field means, so the pattern is the right place for the choice.

Square brackets are the form spreadsheets use for this, so "[h]:nn" is familiar. A new bare letter would be a poor alternative, because that letter may already stand unquoted as literal text in somebody's pattern. Brackets also work for Cyrillic patterns. TranslateCyrillicDatePattern replaces only letters, and field_value.cpp runs it before FormatDatePattern, so "[ч]:мм" arrives as "[h]:nn".

The cost is that "[h]" already produces something. For 1.25, "[h]:nn" gives "[6]:00" today, because the bracket is a non-letter and is copied. Under the new rule it gives "30:00". Someone who really wants a lone hour inside literal brackets can quote the brackets, since quoted text is copied before brackets are considered.

To keep that cost small, I recognise a narrow shape: an opening bracket, one run of a single letter, and a closing bracket right after it. The letter must be h, n or s, or t with at most two letters. "[hh:nn]" fails because a colon follows the run, "[ddd]" fails on its letter, and "[h" fails because nothing closes it. In those cases ReadElapsedToken answers a unit of 0, and Token falls through to the code that handles the bracket today. Month letters stay out as well, so "[mm]" keeps its present meaning.

ReadElapsedToken compares letters without regard to case through Upper, which returns a char. Patterns contain Cyrillic text, and I do not want a Cyrillic code point to be narrowed into something that looks like h. For that reason it checks IsLatinLetter before each use of Upper.

For the arithmetic I avoid multiplying the raw double and truncating. A difference of two dates is rarely exact, and a value just under 2 would then yield 47 hours next to minutes that SplitOleDate has already rounded up to 00. Instead, Elapsed takes the rounded calendar fields, turns the date part back into whole days with MakeOleDate, and builds hours, minutes and seconds from there in integers. The bracketed hours and a following nn therefore rest on the same millisecond rounding.

Negative values need care, because automation dates use the magnitude of the fraction as the time of day. The value -1.25 is a moment at 06:00 on 29 December, but as a length it is minus 30 hours. Elapsed therefore splits the absolute value and puts the minus sign in front itself. "[h]:nn" then gives "-30:00", and the plain nn still fits, since the fraction's magnitude is the same. Splitting the absolute value also keeps a number slightly above -2 at 48 hours, where rounding the negative date to the next day would lose them.

The sign depends on the whole seconds of the length and not on the unit being printed. A length of minus 28 minutes must come out as "-0:28", so the hours token carries the minus even though its number is 0. If the length is under one second, the sign is dropped. Each bracketed token writes its own sign and its own total, so "[h]" and "[n]" in one pattern both describe the whole length.

The letter count becomes the minimum width. For 1.25, "[h]" gives "30", "[hhh]" gives "030", "[n]" gives "1800" and "[s]" gives "108000". Pad never cuts, so large totals are safe, but its int parameter is too narrow for the seconds of a late calendar date. Widening it to std::int64_t settles that, and callers that pass an int keep working.

For [t] and [tt] I want the same layout and locale separator as t and tt, with only the hours replaced. ShortTime and LongTime differ only in the seconds, so both can go through a ClockTime helper that takes the hours as an argument, and Elapsed passes the total. With ':' as separator, 1.25 gives "30:00" for "[t]" and "30:00:00" for "[tt]", while plain tt still gives "06:00:00". The total hours do not go through Hour, so an am/pm marker elsewhere in the pattern does not reduce them to a 12-hour clock.

One link between tokens has to survive. An M run after an H run means minutes, and the writer knows this through lastToken_. Since the bracketed branch returns before the assignment made for ordinary letters, it has to set lastToken_ itself. Without that, "[h]:mm" would print the month, 12 for the value 1.25, in place of the minutes 00. The comment beside that rule should mention bracketed runs too.

Tests should pin "[h]:nn", "[h]:mm", "[n]", "[s]", "[hhh]", "[t]" and "[tt]" for 1.25, and "[h]:nn" for -1.25 and for a value a tiny fraction below 2. They should also hold "[hh:nn]", "[ddd]" and an unclosed "[h" to today's output, along with "hh:nn" giving "06:00" for 1.25. The description of the pattern language in the header says that other characters are copied, so it should gain a line about the brackets when that header is next touched.

@@ -2,7 +2,10 @@
  * Formats an OleDate as text by a pattern of letter runs. FormatDatePattern decodes the UTF-8
  * pattern into code points, and a DateWriter walks it token by token. Quoted text and non-letters
  * are copied, with "/" and ":" replaced by the locale's separators. Each run of one Latin letter,
- * in any case, becomes a date or time part. Before the walk, the whole pattern is scanned once for
+ * in any case, becomes a date or time part. The exception to the copying is a run of h, n or s, or
+ * a t or tt, alone in square brackets, such as "[h]". It reads the value as a length of time, 1.25
+ * being 30 hours, and writes the total hours, minutes or seconds without the brackets.
+ * Before the walk, the whole pattern is scanned once for
  * am/pm or a/p, so hours print on a 12-hour clock even where the marker comes after them.
  * TranslateCyrillicDatePattern is a separate first step that rewrites Cyrillic pattern letters
  * into the Latin ones the writer reads.
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "core/ole_date.h"
@@ -47,7 +51,8 @@
 
 // Zero-pads on the left to `width` and never cuts: Pad(7, 2) is "07" and Pad(2024, 2) stays
 // "2024".
-std::string Pad(int value, int width) {
+// The value is 64 bits wide because the total seconds of a late date do not fit in an int.
+std::string Pad(std::int64_t value, int width) {
   std::string s = std::to_string(value);
   if (static_cast<int>(s.size()) < width)
     s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
@@ -71,9 +76,44 @@
   return true;
 }
 
-// Splits the date into parts once, at construction. It then appends to `out_` while two pieces of
-// state carry from token to token: the 12-hour switch and the last letter seen. Format moves
-// `out_` out, so each writer serves one call.
+// A length-of-time token: one run of a letter in square brackets, such as "[h]", "[nn]" or "[tt]".
+struct ElapsedToken {
+  char unit = 0;            // 'H', 'N', 'S' or 'T'; 0 when the text is no such token
+  std::size_t letters = 0;  // length of the run, without the brackets
+};
+
+// Whether a bracketed run of `n` letters stands for a length of time. Runs of h, n and s may have
+// any length, which is the smallest number of digits to write. Only t and tt have a meaning.
+bool IsElapsedRun(char unit, std::size_t n) {
+  switch (unit) {
+    case 'H':
+    case 'N':
+    case 'S':
+      return true;
+    case 'T':
+      return n <= 2;
+    default:
+      return false;
+  }
+}
+
+// Reads the token at the start of `s`. The bracket must close right after the run, so "[hh:nn]" is
+// no such token, and neither is "[ddd]".
+ElapsedToken ReadElapsedToken(std::u32string_view s) {
+  // Upper narrows to char, so each character is checked to be a Latin letter first.
+  if (s.size() < 3 || s[0] != '[' || !IsLatinLetter(s[1])) return {};
+  const char unit = Upper(s[1]);
+  std::size_t n = 1;
+  while (1 + n < s.size() && IsLatinLetter(s[1 + n]) && Upper(s[1 + n]) == unit) ++n;
+  if (1 + n >= s.size() || s[1 + n] != ']') return {};
+  if (!IsElapsedRun(unit, n)) return {};
+  return {unit, n};
+}
+
+// Splits the date into parts once, at construction; only a length-of-time token splits it again,
+// without its sign. The writer then appends to `out_` while two pieces of state carry from token
+// to token: the 12-hour switch and the last letter seen. Format moves `out_` out, so each writer
+// serves one call.
 class DateWriter {
  public:
   DateWriter(OleDate date, const Locale& locale)
@@ -137,14 +177,47 @@
     if (twelveHour_) h = h % 12 == 0 ? 12 : h % 12;
     return Pad(h, width);
   }
+  // The hours come from the caller because a length of time may have more than 23 of them.
+  std::string ClockTime(std::int64_t hours, bool withSeconds) const {
+    std::string out = Join({Pad(hours, 2), Pad(parts_.minute, 2)}, locale_.timeSeparator);
+    if (withSeconds) {
+      out += locale_.timeSeparator;
+      out += Pad(parts_.second, 2);
+    }
+    return out;
+  }
   // Uses the hour as stored, so t and tt stay on the 24-hour clock even when the pattern has
   // am/pm.
-  std::string ShortTime() const {
-    return Join({Pad(parts_.hour, 2), Pad(parts_.minute, 2)}, locale_.timeSeparator);
-  }
-  std::string LongTime() const {
-    return Join({Pad(parts_.hour, 2), Pad(parts_.minute, 2), Pad(parts_.second, 2)},
-                locale_.timeSeparator);
+  std::string ShortTime() const { return ClockTime(parts_.hour, false); }
+  std::string LongTime() const { return ClockTime(parts_.hour, true); }
+  // Writes the value as a length of time: 1.25 is "30" for [h], "1800" for [n] and "30:00" for [t].
+  // What is left below the unit is cut off, since a plain nn or ss after the token can show it.
+  std::string Elapsed(const ElapsedToken& token) const {
+    // The fraction of a negative date counts away from zero, so -1.25 is a length of 30 hours with
+    // a minus. Splitting the magnitude keeps that true after the rounding to milliseconds.
+    const DateTimeParts length = SplitOleDate(OleDate{std::fabs(date_.days)});
+    const OleDate midnight = MakeOleDate(length.year, length.month, length.day);
+    const std::int64_t hours = std::llround(midnight.days) * 24 + length.hour;
+    const std::int64_t minutes = hours * 60 + length.minute;
+    const std::int64_t seconds = minutes * 60 + length.second;
+    const int width = static_cast<int>(token.letters);
+    // The sign looks at the whole length, so "[h]:nn" writes minus 28 minutes as "-0:28".
+    std::string out = date_.days < 0 && seconds != 0 ? "-" : "";
+    switch (token.unit) {
+      case 'H':
+        out += Pad(hours, width);
+        break;
+      case 'N':
+        out += Pad(minutes, width);
+        break;
+      case 'S':
+        out += Pad(seconds, width);
+        break;
+      default:  // 'T'
+        out += ClockTime(hours, token.letters == 2);
+        break;
+    }
+    return out;
   }
   // At exactly midnight this is false, so "c" prints the date alone.
   bool HasTime() const {
@@ -162,6 +235,16 @@
       for (std::size_t k = i + 1; k < end; ++k) text::AppendUtf8(out_, p[k]);
       return end + 1;
     }
+    if (c == '[') {
+      const ElapsedToken elapsed = ReadElapsedToken(p.substr(i));
+      if (elapsed.unit != 0) {
+        out_ += Elapsed(elapsed);
+        // Keeps the mm of "[h]:mm" minutes, as in "hh:mm".
+        lastToken_ = elapsed.unit;
+        return i + elapsed.letters + 2;
+      }
+      // Any other bracket is copied below like the rest of the non-letters.
+    }
     if (!IsLatinLetter(c)) {
       if (c == '/') {
         out_ += locale_.dateSeparator;
@@ -173,9 +256,9 @@
       return i + 1;
     }
     char token = Upper(c);
-    // An M run right after an H run means minutes. Since only letters update lastToken_, the ":"
-    // in "hh:mm" does not break the link. A first M is always a month because lastToken_ starts at
-    // 0.
+    // An M run right after an H run, bracketed or not, means minutes. Since only letters and
+    // bracketed runs update lastToken_, the ":" in "hh:mm" does not break the link. A first M is
+    // always a month because lastToken_ starts at 0.
     if (token == 'M' && lastToken_ == 'H') token = 'N';
     lastToken_ = token;
     const std::size_t n = RunLength(p, i);
